The handle checks here cover the ODBC road. The opposite promise is unchecked: with SQLite or Qt's own PostgreSQL driver, a handle yields no SQLSTATE, the connection names no server, and a refused statement's error keeps its code and text. Please cover that, because fault classification relies on it.

The opening comment names the SQLSTATEs that Qt's ODBC driver does not pass on, and the handle check just before the read-only file case ends by classifying `withStates` under the literal driver name `QODBC`. That is the positive half of the contract. `DiagStates`, `WithStates` and `Info` also promise something for a handle of another driver: no states, an unchanged error and empty server texts. Nothing in these lines pins that down, so a mistake in recognising handles could go unnoticed on SQLite or QPSQL.

I give this half its own slot, `otherDriversHandles`, and leave the ODBC check as it is. The expectations are opposite, so one shared body would need branches around nearly every comparison. The new slot skips when the backend is PostgreSQL and the road is not `Qpsql`, so it runs on SQLite and on Qt's PostgreSQL driver. I use the real handle of a failed query instead of an empty `QVariant`, because an empty one would not show that a foreign pointer is told apart from an ODBC handle.

Take `select x from no_such_table` on SQLite, where the native code is probably `1`. The present lines say nothing about what `WithStates` makes of it there. With the new slot, a result such as `1;HY000` fails the comparison, and so does a stray trailing separator. On QPSQL the native code is probably already the SQLSTATE `42P01`, and it must come back as that code alone. I compare each code with `plain.nativeErrorCode()` and not with a literal, so the check does not depend on how a driver numbers its errors.

I compare the native code and the database text separately, because comparing whole `QSqlError` objects would not make clear which part differs. `FaultOf` gets the name from `DriverName()`, so each road is classified under its own driver, and a missing table must read as `DbFault::Statement`. The query is declared after `RegDb`, so it is destroyed before the database goes away. The opening comment lists what the tests cover, so it has to mention the other drivers' handles too.

@@ -1,7 +1,8 @@
 // What kind of failure a database error is, by each road: the texts and codes of FreeTDS (the
 // market's SQL Server), psqlODBC, Qt's PostgreSQL driver and the embedded SQLite database; the
-// SQLSTATEs Qt's ODBC driver does not pass on, read from the handle; the session statements a
-// server gets; and a database file the station may read but not write, at registration.
+// SQLSTATEs Qt's ODBC driver does not pass on, read from the handle; the other drivers' handles,
+// which give none; the session statements a server gets; and a database file the station may
+// read but not write, at registration.
 #include "config/Errors.h"
 #include "db/Dm_F.h"
 #include "db/OdbcDiag.h"
@@ -228,6 +229,27 @@
         QCOMPARE(FaultOf(withStates, QStringLiteral("QODBC")), DbFault::Statement);
     }
 
+    // Off the ODBC road a handle gives no SQLSTATE and the connection names no server: the
+    // error of a refused statement goes through unchanged.
+    void otherDriversHandles()
+    {
+        if (CurrentBackend() == Backend::Postgres && CurrentPgRoad() != PgRoad::Qpsql)
+            QSKIP("the roads without ODBC (SQLite, or Qt's PostgreSQL driver)");
+        RegDb db;
+        const odbc::ServerInfo info = odbc::Info(db.dm().Database());
+        QCOMPARE(info.dbmsName, QString());
+        QCOMPARE(info.driverName, QString());
+
+        QSqlQuery q(db.dm().Database());
+        QVERIFY(!q.exec(QStringLiteral("select x from no_such_table")));
+        const QSqlError plain = q.lastError();
+        QCOMPARE(odbc::DiagStates(q.result()->handle(), odbc::Handle::Statement), QStringList());
+        const QSqlError same = odbc::WithStates(plain, q.result()->handle(), odbc::Handle::Statement);
+        QCOMPARE(same.nativeErrorCode(), plain.nativeErrorCode());
+        QCOMPARE(same.databaseText(), plain.databaseText());
+        QCOMPARE(FaultOf(same, db.dm().DriverName()), DbFault::Statement);
+    }
+
     // A database file the station may read but not write: the registration fails as a database
     // error that says so and names the file, nothing is written, and the connection stays (it
     // is not taken for a lost one: no reopening, no "connection lost" in the log).
